After a save, the atomic file tests check the test folder only by how many entries it holds. A leftover temporary file can therefore stand in for a missing one, and a link that has become a regular file still counts as one entry. The check should compare the name and kind of each entry, and a failure should show which entry is wrong. The same check should also cover a save into a pipe, directly and through a link, a save refused because the path is a folder, whether or not its name ends in a slash, a save refused because the parent folder is missing, and a save through a link to a protected read-only file.

The fixture's ExpectOnly takes a std::size_t and compares it with the distance between two directory iterators over the test folder. Its comment promises "Nothing but the files named", but no caller can name anything: they pass 1 or 2. The helper therefore knows how many entries there are, and nothing about which they are or what they are.

That matters because the promise under test is about identity. The header says that a temporary file is renamed over the target, that a link is followed, and that a device or a pipe is written into as it is. Each way of breaking that promise changes a name or the type of an entry, and several of them leave the count unchanged.

The device test is a good example. Inside its loop it checks that full is still a character file, and after the loop it calls ExpectOnly(1) on a folder whose single entry is the link full.json. Suppose a save reported the refusal of the device but left a regular file in place of the link. The folder would still hold one entry, so 1 equals 1 and the check passes. If the check compares kinds, it finds full.json as "a file" where "a link" is expected, and it fails.

A second example is a failed write that removes out.json and leaves its temporary file behind. The count is 1 in that case too. The neighbouring Contents check would probably catch it, because the old text would be gone, but the folder check itself would not notice. With names, the found map holds the temporary file's name, the expected map holds out.json, and the two differ.

The count also gives a poor message when it does fail. A result of 2 against 1 says that something extra is there, but not what, and whoever reads it has to go and look in the folder. Two maps printed side by side show the stray name directly, because googletest prints the elements of standard containers.

I therefore have ExpectOnly take a std::map from name to kind, build the same kind of map from the folder, and compare both with one EXPECT_EQ. A map suits this better than a vector, because a directory iterator gives its entries in no set order, while the map sorts them. A set of names alone would be smaller, but it would miss the link that turned into a file, and that is the more interesting failure here.

For the kind I use short phrases rather than fs::file_type itself. Comparing the enumerators would work just as well, but googletest has no names for them, so a failure would print a number or raw bytes. A small static function, KindOf, returns "a file", "a folder", "a link" or "a pipe", and "something else" for the remaining types, which no test expects in its folder.

KindOf has to ask for symlink_status and not status. status follows a link, so full.json would be reported as the character device it leads to, and a link to out.json would look the same as a regular file. symlink_status describes the entry itself, and that is the question this check asks. The comment in SetUp that speaks of what ExpectOnly counts also needs a new verb, since the helper no longer counts.

Each existing call can state its folder exactly. The first test has out.json as a file and link.json as a link. The failed write has out.json, the device test has full.json as a link, the rules test has kept.json, and the test of the unwritable folder has in-place.json. None of these expectations is looser than before, because equal maps also have equal sizes.

In the failed-write test the folder check comes before the last two saves, the one into missing/out.json and the one onto the folder itself. Whatever those two might leave behind goes unchecked today. I repeat the check after them, so a save that created the missing folder before giving up, or dropped a temporary file next to out.json, would show up by name. The first check stays where it is, because it belongs to the size limit and should fail there if that case goes wrong.

A pipe is the one kind of target the header mentions that these tests do not exercise, and it is also where the kind of the entry matters most. Replacing a pipe with a regular file would report success while its reader got nothing. The new test makes a pipe with mkfifo and a link to it, and saves through both names. It expects the nine bytes of "an export" to arrive at the reading end each time, and then expects the folder to hold "a pipe" and "a link".

The danger in such a test is that it hangs, since opening a pipe for writing normally waits for a reader. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, so the writer finds a reader. The text is far smaller than the buffer of a pipe, so the write does not wait either, and the bytes are already there when read is called. If the save wrote nothing, read would return zero or -1, and the comparison would then be made against an empty string instead of blocking the run.

Refused saves deserve the same check with other kinds in the folder. One new test saves onto an inner folder and expects WriteFailure::Kind::Folder with the phrase "it is a folder". It then saves through a link to a read-only file with keepReadOnlyFiles and expects Kind::ReadOnlyFile with EACCES. That rule goes by the file's mode even where the program could write it anyway, so the test needs no exception for root. Afterwards the file still reads "old", the inner folder is empty, and the three entries keep their kinds.

I leave two things out on purpose. I do not assert the errorNumber of the folder refusal, because the header gives no particular value for it. I also do not test a link that names no existing file, because the header does not say what should happen there, and a test should not settle that by accident. The remaining needs are small: fcntl.h for open and its flags, and the map and string headers for the new parameter.

@@ -1,5 +1,6 @@
 // Files written whole or not at all.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "text_io/atomic_file.h"
 
@@ -28,18 +31,35 @@
  protected:
   void SetUp() override {
     // Each test gets a folder named after it, emptied first, so entries left by an earlier run
-    // cannot change what ExpectOnly counts.
+    // cannot change what ExpectOnly finds.
     folder = ::testing::TempDir() + "atomic-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  // Nothing but the files named: no temporary file is left behind.
-  void ExpectOnly(std::size_t count) {
-    // Counts every entry in the folder, links and subfolders included.
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
-              count);
+  // What an entry is, in words, so that a failed check can be read as it is printed.
+  static std::string KindOf(const fs::directory_entry& entry) {
+    // The entry itself and not what it leads to: a link is a link, whatever it names.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        return "a file";
+      case fs::file_type::directory:
+        return "a folder";
+      case fs::file_type::symlink:
+        return "a link";
+      case fs::file_type::fifo:
+        return "a pipe";
+      default:
+        return "something else";
+    }
+  }
+  // Nothing but the entries named, each of the kind given: no temporary file is left behind, and
+  // no link or pipe has become a regular file.
+  void ExpectOnly(const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      found[entry.path().filename().string()] = KindOf(entry);
+    EXPECT_EQ(found, expected);
   }
   std::string folder;
 };
@@ -62,7 +82,7 @@
   // Writing through the link keeps it a link and puts the text in its target.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(path), "third");
-  ExpectOnly(2);
+  ExpectOnly({{"out.json", "a file"}, {"link.json", "a link"}});
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -84,11 +104,13 @@
   EXPECT_EQ(*failure, "the file would be larger than the system allows");
   EXPECT_EQ(Contents(path), "good export");
   // Only the old file remains; whatever was written part way is gone.
-  ExpectOnly(1);
+  ExpectOnly({{"out.json", "a file"}});
 
   // A missing parent folder and a path that is itself a folder each get their own reason.
   EXPECT_EQ(WriteFileAtomically(folder + "missing/out.json", "x"), "there is no such folder");
   EXPECT_EQ(WriteFileAtomically(folder, "x"), "it is a folder");
+  // Neither made anything on the way: no missing folder, no temporary file.
+  ExpectOnly({{"out.json", "a file"}});
 }
 
 // A device stays the device: its refusal is the write's failure, and a link to it is followed.
@@ -103,9 +125,31 @@
     // The device is still a character file: it was written into, not replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file(full));
   }
-  ExpectOnly(1);
+  ExpectOnly({{"full.json", "a link"}});
   if (fs::is_character_file("/dev/null"))
     EXPECT_EQ(WriteFileAtomically("/dev/null", "an export"), std::nullopt);
+}
+
+// A pipe stays the pipe: its reader gets the bytes, and a link to it is followed.
+TEST_F(AtomicFile, APipeIsWrittenIntoAndStaysAPipe) {
+  const std::string fifo = folder + "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = folder + "link.json";
+  fs::create_symlink(fifo, link);
+  // The reading end is opened first and without waiting, so the save finds a reader and neither
+  // side can block the test.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WriteFileAtomically(path, "an export"), std::nullopt);
+    char bytes[32];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    // A failed or empty read compares as an empty string.
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "an export");
+  }
+  close(reader);
+  ExpectOnly({{"pipe", "a pipe"}, {"link.json", "a link"}});
 }
 
 // The rules a save may ask for refuse a file before anything is written, and say which rule did.
@@ -149,7 +193,34 @@
       ASSERT_EQ(WriteFileAtomically(path, "old"), std::nullopt);
     }
   }
-  ExpectOnly(1);
+  ExpectOnly({{"kept.json", "a file"}});
+}
+
+// A refused save changes no entry: a folder stays a folder, and a link stays a link to the
+// read-only file it names.
+TEST_F(AtomicFile, ARefusedSaveLeavesFoldersAndLinksAsTheyWere) {
+  const std::string inner = folder + "inner";
+  fs::create_directory(inner);
+  const std::string path = folder + "kept.json";
+  ASSERT_EQ(WriteFileAtomically(path, "old"), std::nullopt);
+  fs::permissions(path, fs::perms::owner_read);
+  const std::string link = folder + "link.json";
+  fs::create_symlink(path, link);
+
+  const auto overFolder = WriteFileWhole(inner, "new", {});
+  ASSERT_TRUE(overFolder.has_value());
+  EXPECT_EQ(overFolder->kind, WriteFailure::Kind::Folder);
+  EXPECT_EQ(FailureReason(*overFolder), "it is a folder");
+  EXPECT_TRUE(fs::is_empty(inner));
+
+  // The rule goes by the mode of the file the link names, whoever runs the test.
+  const auto throughLink = WriteFileWhole(link, "new", {.keepReadOnlyFiles = true});
+  ASSERT_TRUE(throughLink.has_value());
+  EXPECT_EQ(throughLink->kind, WriteFailure::Kind::ReadOnlyFile);
+  EXPECT_EQ(throughLink->errorNumber, EACCES);
+  EXPECT_EQ(Contents(path), "old");
+
+  ExpectOnly({{"inner", "a folder"}, {"kept.json", "a file"}, {"link.json", "a link"}});
 }
 
 // A folder that lets its file be rewritten but not replaced gets the file rewritten, where the
@@ -174,7 +245,7 @@
   EXPECT_FALSE(rewritten.has_value());
   EXPECT_EQ(Contents(path), "new");
   // Only the file: no temporary file, and no probe, since its mkdir failed.
-  ExpectOnly(1);
+  ExpectOnly({{"in-place.json", "a file"}});
 }
 
 }  // namespace
